The accessibility tests for the owner and installer flows say too little when a flow fails. A script that cannot be started, one that hangs and one that crashes are hard to tell apart, and nothing shows what the window was offering a screen reader at that moment. A flow that passes is not checked for what it leaves behind either: pages the user has left must be out of a screen reader's reach, the page now open must be within it, and the controller in use must be the right one. A failure should explain itself.

runFlow starts the flow script, echoes its output and condenses the outcome into one int: the exit code if the process finished with NormalExit, otherwise -1. The owner test compares that int with 0 directly, and the installer test does so after looking at the dialogs. When the comparison fails, the message holds a number, and the person reading it has to work back through the echoed lines to guess the rest.

The int also hides a misleading case. If the interpreter named by ATSPI_PYTHON cannot be executed, QProcess goes back to NotRunning with the error FailedToStart, while exitStatus() keeps its initial NormalExit and exitCode() its initial 0. The present return expression therefore gives 0, the same value as a flow that passed. The owner test then stops at the LoginMode comparison, with 0 where 1 is expected, and that looks like a broken login although no script ever ran.

The value -1 is ambiguous in its turn. It covers both a script that is killed because it does not finish in time and an interpreter that crashes by itself. These two need different follow-up: the first is probably a step waiting for an element that never appears, while the second is a fault of the Python side or its bindings.

Even a clear reason answers only half the question. When a flow cannot find a button by name, I want to know whether Qt exposes the button at all or whether the trouble lies beyond Qt, on the bus or in the script. The window lives in the same process as the test, so QAccessible can answer that immediately. This file already includes the QAccessible header.

So I write one walk over the accessible tree, visitOffered, which skips an invisible element together with everything under it. Two helpers use it. offeredTree turns the walk into indented lines with role, name and a few states, and isOffered says whether a given widget is reached. With a single walk, the printed tree and the checks cannot disagree about what counts as offered.

The same walk closes a gap in the passing case. The installer test asks the inner page control which page is current, which is a statement about the widget and not about what a screen reader can reach. QStackedWidget and QTabWidget hide the pages that are not current, and Qt's accessible interface reports a hidden widget as invisible. After the choice, TabManagerOverview must therefore be reachable and TabManagerDevices must not.

Both tests can treat the main tabs in the same way. The window builds only its login and exit tabs up front, so the tab that is current before the flow is the login. I take its page at that point and require that it is offered, since otherwise a later "not offered" could hold merely because the walk never gets that deep. After the flow that page must be gone from the tree. The owner test also requires the page of the new current tab to be there.

The controller in use deserves a direct check as well. For the owner, ActiveUser.ActiveTopic is the root of the topics the program publishes on, and the test already waits for the entry on TV0001/Out, so TV0001 is the only value consistent with it. For the installer, ActiveTopic is already compared with TV0002. I add that the session's chosen index is in range and that the ManagerDevices entry at that index carries the same serial number, so the two records of the choice cannot drift apart.

For the return type I consider a small struct with exit code, flag and text, but both callers only need to know whether the flow passed and, if not, why. A QString that is empty on success fits QVERIFY2 directly. The reason distinguishes not finished in time, not started with errorString(), crashed, and a non-zero exit code, and the last line of output is appended. FailedToStart has to be tested before the exit status, because the status alone looks normal in that case.

Take an interpreter path that does not exist. Today runFlow returns 0 and the owner test fails on LoginMode. With the new code it returns a text beginning "the owner flow: did not start: " followed by the system's error, and QVERIFY2 reports exactly that before LoginMode is looked at. Now take a script that raises LookupError and exits with 1. Today the comparison reports 1 against 0. With the new code the text contains "exit code 1", and since the channels are merged, the last line is normally the exception line of the traceback.

The tree goes through qInfo and not into the returned text, because it can run to many lines and a test failure message should stay short. It contains names and states but no values, so what is typed into the login fields is not read out through that route. An element without a name still appears, with empty quotes, and that is precisely the defect such a flow is likely to stumble over.

A few edge cases need care. Elements such as tab buttons have no QObject behind them, so isOffered rejects a null widget first; otherwise a missing page would match one of them. The checks after the flow use QTRY_VERIFY because a press takes effect a moment after the action. In the owner test I also move to the installer test's order, dialogs before the flow's result, since a message that came up is usually the cause of the failing step.

All the existing expectations stay: a flow still has to end with exit code 0, LoginMode and the Wednesday entry are compared as before, and the installer's current page is still checked by name. What remains to be confirmed on a real session is that no page sits under a widget with an accessible interface of its own that leaves out children. That is probably not so, since the flow itself finds its controls through the same tree.

@@ -15,6 +15,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStackedWidget>
@@ -23,6 +24,57 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// Calls visit(element, depth) for every element offered to a screen reader
+// from element down, parents first. An invisible one is passed over together
+// with all it holds.
+template <class Visit> void visitOffered(QAccessibleInterface *element, int depth, const Visit &visit)
+{
+    if (!element || !element->isValid() || element->state().invisible)
+        return;
+    visit(element, depth);
+    for (int i = 0; i < element->childCount(); ++i)
+        visitOffered(element->child(i), depth + 1, visit);
+}
+
+// Whether a screen reader can reach widget in the window; false for nullptr
+// (elements that are no widgets have no object either).
+bool isOffered(QWidget &window, const QObject *widget)
+{
+    if (!widget)
+        return false;
+    bool found = false;
+    visitOffered(QAccessible::queryAccessibleInterface(&window), 0,
+                 [&](QAccessibleInterface *element, int) { found = found || element->object() == widget; });
+    return found;
+}
+
+// What the window offers, one element a line: role, name and states, indented
+// by depth. Values are left out: the login's fields hold a password.
+QString offeredTree(QWidget &window)
+{
+    const QMetaEnum roles = QMetaEnum::fromType<QAccessible::Role>();
+    QStringList lines;
+    visitOffered(QAccessible::queryAccessibleInterface(&window), 0, [&](QAccessibleInterface *element, int depth) {
+        QString line = QStringLiteral("%1%2 \"%3\"")
+                           .arg(QString(2 * depth, QLatin1Char(' ')),
+                                QString::fromLatin1(roles.valueToKey(int(element->role()))),
+                                element->text(QAccessible::Name));
+        const QAccessible::State state = element->state();
+        if (state.disabled)
+            line += QStringLiteral(" disabled");
+        if (state.checked)
+            line += QStringLiteral(" checked");
+        if (state.selected)
+            line += QStringLiteral(" selected");
+        lines << line;
+    });
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 class TestAtspi : public QObject {
     Q_OBJECT
 private slots:
@@ -33,8 +85,9 @@
 private:
     std::unique_ptr<TfrmMain> start(bool installerLogin);
     // Runs the flow script on this process's window while the event loop
-    // serves the bus; returns its exit code and prints its lines.
-    int runFlow(const QString &flow);
+    // serves the bus, and prints its lines. Returns what went wrong, empty
+    // when the flow passed; a failure also prints what the window offers then.
+    QString runFlow(TfrmMain &window, const QString &flow);
 
     QTemporaryDir m_dir;
     std::unique_ptr<TestDatabase> m_db;
@@ -69,17 +122,20 @@
     return w;
 }
 
-int TestAtspi::runFlow(const QString &flow)
+QString TestAtspi::runFlow(TfrmMain &window, const QString &flow)
 {
     QProcess script;
     script.setProcessChannelMode(QProcess::MergedChannels);
     const QString python = qEnvironmentVariable("ATSPI_PYTHON", QStringLiteral("python3"));
     script.start(python, {QStringLiteral(TERMOVIA_ATSPI_FLOW), QCoreApplication::applicationName(), flow});
     // Its lines as they come, so a step that hangs shows where.
+    QString lastLine;
     const auto echo = [&] {
         const QString lines = QString::fromUtf8(script.readAll()).trimmed();
-        if (!lines.isEmpty())
-            qInfo().noquote() << lines;
+        if (lines.isEmpty())
+            return;
+        qInfo().noquote() << lines;
+        lastLine = lines.section(u'\n', -1);
     };
     const bool done = QTest::qWaitFor(
         [&] {
@@ -92,7 +148,19 @@
         script.waitForFinished();
     }
     echo();
-    return done && script.exitStatus() == QProcess::NormalExit ? script.exitCode() : -1;
+    QString reason;
+    if (!done)
+        reason = QStringLiteral("did not finish in time");
+    else if (script.error() == QProcess::FailedToStart) // its exit status and code look like a success
+        reason = QStringLiteral("did not start: ") + script.errorString();
+    else if (script.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (script.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(script.exitCode());
+    else
+        return {};
+    qInfo().noquote() << QStringLiteral("the window offers:\n") + offeredTree(window);
+    return QStringLiteral("the %1 flow: %2; last line: %3").arg(flow, reason, lastLine);
 }
 
 void TestAtspi::ownerChoosesADayAndAddsAnEntry()
@@ -104,9 +172,18 @@
     // A message the program shows is recorded and answered (a person would
     // read it): none may come.
     DialogWatcher watcher;
+    Page *loginPage = w->page(w->currentMainTab());
+    QVERIFY(isOffered(*w, loginPage));
     // The login, the schedule page, Wednesday chosen, "ВНЕСИ" pressed.
-    QCOMPARE(runFlow(QStringLiteral("owner")), 0);
+    const QString failure = runFlow(*w, QStringLiteral("owner"));
+    QVERIFY2(watcher.texts().isEmpty(),
+             qPrintable(QStringLiteral("messages: ") + watcher.texts().join(u'/')));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(w->state().LoginMode, 1);
+    QCOMPARE(w->state().ActiveUser.ActiveTopic, QStringLiteral("TV0001"));
+    // The login is out of a screen reader's reach, the page now open within it.
+    QTRY_VERIFY(!isOffered(*w, loginPage));
+    QTRY_VERIFY(isOffered(*w, w->page(w->currentMainTab())));
     // The press is a click that comes a moment after the action: then either
     // the entry goes out or a message says what is wrong.
     const QString added = QStringLiteral("TV0001/Out 9;8;%1;").arg(weekdayWeight(3));
@@ -130,15 +207,25 @@
     auto w = start(true);
     QVERIFY(w);
     DialogWatcher watcher;
+    Page *loginPage = w->page(w->currentMainTab());
+    QVERIFY(isOffered(*w, loginPage));
     // The installer's login, the controller list read out, TV0002 chosen.
-    const int flow = runFlow(QStringLiteral("installer"));
+    const QString failure = runFlow(*w, QStringLiteral("installer"));
     QVERIFY2(watcher.texts().isEmpty(),
              qPrintable(QStringLiteral("messages: ") + watcher.texts().join(u'/')));
-    QCOMPARE(flow, 0);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(w->state().LoginMode, 2);
     QTRY_COMPARE(w->state().ActiveUser.ActiveTopic, QStringLiteral("TV0002"));
     InstallerPage *installer = w->page<InstallerPage>();
     QCOMPARE(installer->control()->currentWidget()->objectName(), QStringLiteral("TabManagerOverview"));
+    const InstallerSession &session = installer->session;
+    QVERIFY(session.indexInRange());
+    QCOMPARE(session.ManagerDevices.at(session.ManagerDeviceIndex).SerialNum, QStringLiteral("TV0002"));
+    // The login and the list are out of a screen reader's reach, the chosen
+    // controller's overview within it.
+    QTRY_VERIFY(!isOffered(*w, loginPage));
+    QTRY_VERIFY(!isOffered(*w, installer->TabManagerDevices));
+    QTRY_VERIFY(isOffered(*w, installer->TabManagerOverview));
     w->CloseProc();
     w->stopWorkers();
 }
